The picture downloader carries its own copy of rules that our transfers already share. It sets up the request's timeout, cache loading and client name by hand, and it has its own sequence for abandoning a reply. It also initialises the same members in both constructors and tests the body limit again after the step that enforces it. These copies can drift apart. Make the downloader rely on the shared transfer rules, including their redirect handling and client name, and remove the repetition. After a cancel, the abort may run from the event loop instead of inside the call. Handlers must be called in the same cases as today.

The class has one job, but several of its rules are written down more than once. In start(), the code builds a QNetworkRequest by hand: always from the network, a timeout of TimeoutMs, which is 30000, and a user agent string. NetworkAccess::request() is declared as the request that goes to the network, gives up after 30 s without progress and names the client. start() already calls NetworkAccess::canStart(), so it takes the address rule from there and then spells out the other rules itself.

The cost is drift. If someone changes the shared timeout or the client name, pictures keep the old value, and nothing in start() hints that there is a second place to change. So I build the request with NetworkAccess::request(url) and drop TimeoutMs, whose only purpose is that timeout. Two settings belong to pictures and stay here: CacheSaveControlAttribute is false, and the Accept header is "application/octet-stream". Both are applied after the shared request is made, so they win even if the shared one sets something else.

Two details of this step need checking. The present lines set no redirect policy, while NetworkAccess::request() follows redirects that stay as safe. With Qt 6 that is also the library's default, so the behaviour is probably the same. The client name in the shared request is probably the same text as the literal here, but I should compare the two before relying on it. If they differ, the shared one is the one we want.

cancel() is the second copy. It disconnects the reply from this object, calls abort() and then deleteLater(), with a comment explaining why the order matters. NetworkAccess::drop() does this work for any receiver, and it goes one step further: it runs the abort from the event loop, because the reply may be inside one of its own signals. That fits this class, since receive() is connected to the reply and can cancel while the reply is still emitting. drop() ignores null, so the surrounding check can go too.

The visible difference is timing. Today the reply is aborted before cancel() returns, and afterwards the abort happens once control is back in the event loop. The downloader has stopped listening by then in either case, so no handler can run as a result of the abort. The object still schedules its own deletion in cancel(), as it does now.

I also clear connection at the end of cancel(). Today the pointer keeps naming the abandoned reply until that reply is destroyed, so a second cancel() disconnects and aborts it again. With the pointer cleared, the second call passes null to drop(), which ignores it, and only repeats the harmless deleteLater(). More importantly, a null connection now tells the rest of the class that the download has been given up.

finished() can use that. At present it calls receive() for the last bytes, relies on receive() to cancel an oversized body, and then compares receivedData.size() with MaxBodySize once more to find out whether that happened. That is the same limit tested in two functions. After the change, finished() asks whether connection is still set, so the limit is decided in one place. The local variable reply is no longer needed either, because deleteLater() does not delete at once and the pointer stays valid while finished() reads the error.

Take a body that reaches 10485761 bytes with the final read, one more than the 10485760 that MaxBodySize allows. Under the present lines receive() cancels, then finished() compares 10485761 with 10485760 and returns. Under the new lines receive() cancels in the same way, connection is null afterwards, and finished() returns at that check. Neither version decodes anything or calls a handler. A body of exactly 10485760 bytes is not cancelled in either version and goes on to PictureLoader::fromData().

The decoding step has a smaller detour: the result goes into decoded, is checked for null, and is then copied into img. I assign it to img directly. Take a reply whose body is the text "hello". fromData() returns a null image, so today img is left untouched, which means null, and the function returns. With the direct assignment img receives a null image, which is the value it already had, and the function returns on the same condition. image() therefore still yields null until a picture has been decoded. That check and the one on context both mean that nobody is to be called, so they can share one condition. The picture is still stored before the handlers run, which the identified form needs.

The constructors repeat the parent, network, address and target. The identified form can delegate to the other one with an empty ImageHandler and then set ident and identifiedCallback in its body. This compiles because neither of those two members is const, whereas network and address are const and are still initialised by the delegated constructor. The handler selection at the end of finished() tests identifiedCallback first, so an empty imageCallback has no influence on it.

I considered going further and wrapping the identified handler in a lambda stored as an ImageHandler, which would leave a single callback to invoke. That would leave the identifiedCallback member declared but unused, and the header is not part of this work, so I keep both members. I also considered a local helper for request setup, but that would be yet another copy of rules that NetworkAccess already holds.

The comment at the top of the file needs attention, because it says that each step first checks that the reply exists, and cancel() no longer does so itself. Tests should pin down that a picture reaches its handler in both forms, with identifier() and image() right in the identified one. They should also check that a body one byte over the limit and a body that is no picture call nothing, and that cancelling twice is safe. A test that looks for the abort immediately after cancel() would have to let the event loop run first.

@@ -1,9 +1,11 @@
 /*
  * Fetches a picture into memory with a cap on its size, decodes it and passes it to whichever of
  * the two handlers the constructor was given. start() sends the request, receive() gathers the
- * body as it arrives, and finished() takes the remainder, decodes it and calls back. The reply is
- * held weakly, so each step first checks that it still exists. Every way out ends in
- * deleteLater(), so the object stays valid until control is back in the event loop.
+ * body as it arrives, and finished() takes the remainder, decodes it and calls back. How a
+ * transfer is requested and given up follows the shared rules in NetworkAccess. The reply is held
+ * weakly and let go by cancel(), so receive() and finished() first check that there still is one.
+ * Every way out ends in deleteLater(), so the object stays valid until control is back in the
+ * event loop.
  */
 #include "ImageDownloader.h"
 
@@ -16,12 +18,6 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
-namespace {
-
-constexpr int TimeoutMs = 30000;
-
-} // namespace
-
 ImageDownloader::ImageDownloader(QNetworkAccessManager *manager, const QString &url,
                                  QObject *target, ImageHandler handler)
     // A child of the manager, so that a download still running when the manager goes is not
@@ -33,9 +29,12 @@
 ImageDownloader::ImageDownloader(QNetworkAccessManager *manager, const QString &url,
                                  QObject *target, IdentifiedHandler handler,
                                  const QString &identifier)
-    : QObject(manager), network(manager), address(url), ident(identifier), context(target),
-      identifiedCallback(std::move(handler))
-{}
+    // Without a plain handler: finished() calls the identified one instead.
+    : ImageDownloader(manager, url, target, ImageHandler())
+{
+    ident = identifier;
+    identifiedCallback = std::move(handler);
+}
 
 void ImageDownloader::start()
 {
@@ -46,13 +45,10 @@
         deleteLater();
         return;
     }
-    QNetworkRequest request{url};
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
+    // Only what is particular to pictures is set here: they are not saved in a cache either.
+    QNetworkRequest request = NetworkAccess::request(url);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setTransferTimeout(TimeoutMs);
     request.setRawHeader("Accept", "application/octet-stream");
-    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Lumrik for Orvendel"));
     connection = network->get(request);
     connect(connection, &QNetworkReply::metaDataChanged, this, [this] {
         receivedData.clear(); // a new response (after a redirect) starts a new body
@@ -63,13 +59,12 @@
 
 void ImageDownloader::cancel()
 {
-    // Disconnected first because abort() emits finished() at once, which would otherwise run our
-    // finished() in the middle of cancelling.
-    if (connection) {
-        connection->disconnect(this);
-        connection->abort();
-        connection->deleteLater();
-    }
+    // Disconnects us at once but aborts from the event loop, since receive() may cancel while the
+    // reply is still emitting readyRead().
+    NetworkAccess::drop(connection, this);
+    // Tells finished(), which may be waiting for receive() to return, that the download has been
+    // given up.
+    connection.clear();
     deleteLater();
 }
 
@@ -88,26 +83,23 @@
 
 void ImageDownloader::finished()
 {
-    QNetworkReply *reply = connection;
-    if (!reply)
+    if (!connection)
         return;
-    reply->deleteLater();
+    connection->deleteLater();
     deleteLater();
-    if (reply->error() != QNetworkReply::NoError)
+    if (connection->error() != QNetworkReply::NoError)
         return;
-    // Bytes may have arrived since the last readyRead. If they pass the limit, receive() cancels
-    // and the size check below stops the decoding.
+    // Bytes may have arrived since the last readyRead. If they pass the limit, receive() cancels,
+    // which lets go of the reply, and nothing is decoded.
     receive();
-    if (receivedData.size() > MaxBodySize)
-        return;
-    const QImage decoded = PictureLoader::fromData(receivedData);
-    if (decoded.isNull())
+    if (!connection)
         return;
     // Stored before the handlers run, since the identified form reads the picture through image().
-    img = decoded;
-    // Null when the target has been destroyed or none was given; the handler may use that target,
-    // so it is not called.
-    if (!context)
+    // Stays null when the body is not a picture.
+    img = PictureLoader::fromData(receivedData);
+    // The context is null when the target has been destroyed or none was given; the handler may
+    // use that target, so it is not called.
+    if (img.isNull() || !context)
         return;
     if (identifiedCallback)
         identifiedCallback(this);
